The record pane benchmark times a Save whether or not it changes anything. If the FEC drop-down does not open, or a run picks the value the records already hold, an empty Save is timed as a real one. The printed median then looks fast and says nothing about committing to 64 satellites or 1500 transponders. Medians should come only from runs whose Save changed the stored satellite, LNB or transponder data, and each result line should say how many runs counted. If a benchmark has no such run, it should say so and the program should exit with a failure.

The benchmark's purpose is to time a commit: an LNB change on every satellite and a FEC change on every transponder, both through the pane's Save. Each loop in main selects all rows, opens the pane, makes a change and pushes the result of Millis onto lnb or fec. The push is unconditional. Nothing between making the change and printing the median asks whether the Save wrote anything, so the program trusts that every step before the timed one worked.

That trust is weakest in ChooseOption. It returns early when editCell gives no editor, and its own comment admits that the Save that follows then carries no change. It also does nothing when no visible QComboBox is found among the viewport's direct children. It returns void, so main cannot learn of either case. The satellite loop has a similar blind spot, because activateCell returns void too, so an activation of the kOutput12v row that has no effect would go unnoticed.

The FEC loop also has a quieter gap. Its comment says that every Save commits a real change, because each run picks a different option from the one before it. That argument covers runs 1 to 8, but run 0 has no predecessor. It picks option 0, and the generated file may already hold that option in every transponder. I have not checked which FEC value a new transponder starts with, so I treat this as a possibility and do not rely on either answer.

The obvious small fix is to let ChooseOption return bool and skip the run on false. I decide against it because it only proves that a drop-down was found and signalled. It does not show that the pane accepted the value, that Save was enabled, or that the value differed from the stored one. It would not help the satellite loop at all, since that loop never calls ChooseOption. The question that matters is whether the data changed, so I want to ask the data directly.

SettingsDatabase makes that easy, because SatelliteTable, LnbTable and TransponderTable return the raw stored bytes as spans, and the view exposes its Database. I copy the three tables into one vector just before the Save, copy them again afterwards and compare. Using all three for both benchmarks means I need not decide which table holds the 12 V output. It also catches any Save that touches these records, however the pane spreads its writes. The copies happen outside the Millis call, so they add nothing to the measured interval itself.

I consider a stricter test, namely counting the records that differ and demanding all 64 or all 1500. It would be wrong for a legitimate run. If some satellites already have the 12 V output in the state the pane sets, their bytes stay the same while the Save still does real work on the others. A strict count would reject that run. Asking for at least one changed byte separates an empty Save from a real one without assuming anything about the starting values, and that is the failure I care about here.

Putting the check into both loops would duplicate it, and the loops already match almost line for line: show the tab, collect the rows, select them, open the pane, let events run, make a change, time the Save. They differ only in the tab, the wording of the result and the change itself. I therefore move the shared sequence into one function, TimeSaves, and pass the change as a std::function that receives the run number. The satellite change ignores that number, while the transponder change uses it as run % 6, as it does today. The nine runs get a named constant, because the result line needs the number as well as the loop.

Take the case where editCell returns false in all nine FEC runs. Under the present lines, fec receives nine times for Saves that commit nothing, a median is printed in the usual form and main returns 0. Under the new lines the tables compare equal in each of those runs, so times stays empty. The function prints to stderr that no Save changed the data and returns false, and main returns 1. A script that reads only the exit code can then tell the two situations apart.

Now suppose that only run 0 is empty, because the file already holds option 0. At present its time is one of the nine values that go into the median. With the check it is dropped, eight times remain, and the line ends with "8 of 9 runs changed the data". Median takes the element at index size / 2, so with eight values it returns the fifth smallest. That is good enough for a benchmark, and the printed count tells the reader that a run is missing.

The empty case needs care for another reason: Median indexes into its vector without checking the size, so calling it with no values would read past the end. The return for empty times therefore comes before the call. In main I store both results before combining them, because writing the two calls directly around && would skip the FEC benchmark whenever the LNB one fails. Someone diagnosing a broken setup wants both answers from a single execution.

I keep the visible output close to what it is. The present format strings pad by hand so that both times start in the same column, 55 characters in for 64 satellites and 1500 transponders. I build the label as a std::string and print it with a field width of 55, which gives the same text and alignment up to "ms median". The count in parentheses follows after that, so anything reading the line from its start still finds the same words. The comments that promise a real change in every run also have to be corrected, since that promise is now checked instead of assumed.

There is no separate test for a benchmark like this, but a few things are worth confirming by hand. A normal execution should print two lines with a count near nine and exit with 0. Making the transponder change an empty lambda should produce the message on stderr and exit code 1, while the LNB line still appears. One assumption to check is that the editor does not save a chosen value at once under a fresh profile. If it did, the change would be written before the first copy is taken and every run would count as empty, which would be a correct verdict on the timed Save.

@@ -2,7 +2,8 @@
 // on a PVR file of 1500 transponders over 64 satellites: committing an LNB
 // change to all 64 satellites and a FEC change to all 1500 transponders
 // through the pane's Save, including the list refresh and the pane rebuilt
-// afterwards.
+// afterwards. A median counts only the runs whose Save changed the stored
+// tables; a benchmark without any such run fails.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,11 +11,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "database/settings_database.h"
 #include "editing/commands/prompter.h"
 #include "support/database_builder.h"
 #include "ui/app/editor_application.h"
@@ -33,6 +38,8 @@
 
 using vq::bench::Median;
 using vq::bench::Millis;
+
+constexpr int kRuns = 9;
 
 bool WriteDishFile(const QString& path) {
   auto db = vq::test::MakeDatabase(vq::kModelPvr);
@@ -56,7 +63,7 @@
 // Chooses option `index` of an option row, as the grid's drop-down does.
 void ChooseOption(vq::PropertyGrid* grid, int row, int index) {
   // If the value cell gives no editor, nothing is chosen and the Save that follows carries no
-  // change.
+  // change, which keeps that run out of the median.
   if (!grid->editCell(row, vq::PropertyPane::kValueColumn)) return;
   // The first visible drop-down among the viewport's direct children is taken as the one editCell
   // just opened.
@@ -68,6 +75,50 @@
       emit combo->activated(index);
       return;
     }
+}
+
+// The stored bytes of the satellite, LNB and transponder tables, one after the other.
+std::vector<uint8_t> StoredTables(const vq::SettingsDatabase& db) {
+  std::vector<uint8_t> bytes;
+  for (std::span<const uint8_t> table :
+       {db.SatelliteTable(), db.LnbTable(), db.TransponderTable()})
+    bytes.insert(bytes.end(), table.begin(), table.end());
+  return bytes;
+}
+
+// Times the Save of a change to every record of `tab`, kRuns times, and prints the median of the
+// runs that changed the stored tables. `makeChange` gets the run number and edits the open pane;
+// `change` and `records` name both in the output. False when no run changed anything.
+bool TimeSaves(vq::CVQChannelEditorView& view, int tab, const std::string& change,
+               const std::string& records, const std::function<void(int)>& makeChange) {
+  view.ShowTab(tab);
+  vq::RecordTableView* list = view.Page(tab)->List();
+  const std::vector<int> all = AllRows(list);
+  vq::PropertyGrid* grid = view.Pane();
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) {
+    // The full selection is restored at the start of each run, so each Save applies to every
+    // record.
+    list->SelectRows(all);
+    grid->activateCell(vq::PropertyPane::kShowHideRow, 0);
+    QApplication::processEvents();
+    makeChange(run);
+    // Only the Save is timed. Making the change and copying the tables happen outside the clock.
+    const std::vector<uint8_t> before = StoredTables(view.Database());
+    const double time =
+        Millis([&] { grid->activateCell(vq::PropertyPane::kSaveDiscardRow, 0); });
+    if (StoredTables(view.Database()) != before) times.push_back(time);
+  }
+
+  const std::string label = "Save " + change + " on " + std::to_string(all.size()) + " " +
+                            records + ", with refresh:";
+  if (times.empty()) {
+    std::fprintf(stderr, "%s no Save changed the data\n", label.c_str());
+    return false;
+  }
+  std::printf("%-55s%6.2f ms median (%zu of %d runs changed the data)\n", label.c_str(),
+              Median(times), times.size(), kRuns);
+  return true;
 }
 
 }  // namespace
@@ -87,38 +138,15 @@
   view.SetPrompter(&user);
   vq::PropertyGrid* grid = view.Pane();
 
-  std::vector<double> lnb, fec;
-  view.ShowTab(vq::kTabSatellites);
-  vq::RecordTableView* satellites = view.Page(vq::kTabSatellites)->List();
-  const std::vector<int> allSatellites = AllRows(satellites);
-  for (int run = 0; run < 9; ++run) {
-    // The full selection is restored at the start of each run, so each Save applies to every
-    // satellite.
-    satellites->SelectRows(allSatellites);
-    grid->activateCell(vq::PropertyPane::kShowHideRow, 0);
-    QApplication::processEvents();
+  const bool lnb = TimeSaves(view, vq::kTabSatellites, "an LNB change", "satellites", [&](int) {
     grid->activateCell(vq::satellite_rows::kOutput12v, 1);
-    lnb.push_back(Millis([&] { grid->activateCell(vq::PropertyPane::kSaveDiscardRow, 0); }));
-  }
-
-  view.ShowTab(vq::kTabTransponders);
-  vq::RecordTableView* transponders = view.Page(vq::kTabTransponders)->List();
-  const std::vector<int> allTransponders = AllRows(transponders);
-  for (int run = 0; run < 9; ++run) {
-    transponders->SelectRows(allTransponders);
-    grid->activateCell(vq::PropertyPane::kShowHideRow, 0);
-    QApplication::processEvents();
+  });
+  const bool fec = TimeSaves(view, vq::kTabTransponders, "a FEC change", "transponders",
+                             [&](int run) {
     // run % 6 chooses options 0, 1, 2, 3, 4, 5, 0, 1, 2. The file is not reopened between runs, so
-    // each run picks a different option from the one before it and every Save commits a real
-    // change.
+    // each run picks a different option from the one before it. The first may pick the option the
+    // new file already holds; it is then left out of the median.
     ChooseOption(grid, vq::transponder_rows::kFec, run % 6);
-    // Only the Save is timed. Showing the pane and choosing the option happen outside the clock.
-    fec.push_back(Millis([&] { grid->activateCell(vq::PropertyPane::kSaveDiscardRow, 0); }));
-  }
-
-  std::printf("Save an LNB change on %zu satellites, with refresh:     %6.2f ms median\n",
-              allSatellites.size(), Median(lnb));
-  std::printf("Save a FEC change on %zu transponders, with refresh:  %6.2f ms median\n",
-              allTransponders.size(), Median(fec));
-  return 0;
+  });
+  return lnb && fec ? 0 : 1;
 }
